The message tests leave out the three-way save question that ConfirmSaveChangesBeforeExit asks when ending the program would close a window. A mistake there could end the program although the user chose Cancel, or lose unsaved work, and these tests would not notice. Please cover it: "save immediately" should give Yes without a box, and otherwise Yes, No and Cancel should each come back as chosen. The box should have the right title and text and stand over the right window. The scripted service's handling of Yes/No/Cancel questions, with and without a queued answer, should be checked as well.

The opening comment of the test file describes a scripted service with four queues: yesNoAnswers, inputAnswers, fileAnswers and shellAnswers. It says that a request which finds its queue empty gets No, an empty string or false. That description is incomplete. ScriptedMessageService also has yesNoCancelAnswers, and a Yes/No/Cancel question that finds this queue empty is answered with Cancel.

The same gap shows in the two tests of the scripted service. scriptedServiceRunsDryWithoutHanging asks a Yes/No question, an input box, a file dialog and a shell request, then shows a message box, and it expects 5 log entries and 4 dry runs. scriptedServiceAnswersInOrder fills the Yes/No, file and input queues. Neither calls askYesNoCancel, so neither would notice if that call returned the wrong default or took its answer from another queue.

The part that matters most to a user is ConfirmSaveChangesBeforeExit. It returns a MessageService::Answer. It gives Yes at once under "save immediately"; otherwise it asks message 135, titled "Save changes", over the window it is given. Cancel keeps the program running. If Cancel were turned into No, the program could end and drop the changes that the user wanted to go back to, so all three outcomes need to be told apart.

I considered adding this function to the Confirmation enum and its shared data table. The confirmations in that table are compared as booleans, and a boolean cannot hold three outcomes. Mapping Answer to true or false would merge No with Cancel, which is exactly the distinction I want to protect. A separate pair of functions, exitConfirmation_data and exitConfirmation, keeps the result column typed as Answer and leaves the existing table alone.

The new table has five rows. With the setting "save immediately" and no queued answer, the expected result is Answer::Yes and the log stays empty. With an empty setting, the queued answers Yes, No and Cancel must each come back unchanged. The last row uses the setting "prompt" with a queued Cancel, so a setting that is neither empty nor the immediate action is shown to ask too. I leave out a row in capitals: the function probably ignores case as ConfirmSaveChanges does, but its own description does not promise it.

The number of log entries needs no column of its own. A row that asks queues exactly one answer and a row that does not ask queues none, so the expected log size equals answers.size(). Checking that ranDry() is false and that unusedAnswers() is 0 completes this. If the immediate setting wrongly opened a box, that row would see one log entry instead of zero and a result of Cancel instead of Yes.

The table checks the result but not what the user sees, so exitConfirmationBox looks at the box itself. It expects the kind YesNoCancel, the title "Save changes", the question about saving changes made since last saving, and a window pointer equal to the widget passed in. I do not check the icon, because the description of this function does not state one, and a test should not fix a detail that I would only be guessing.

That test also serves as the case without a queued answer. It puts true into yesNoAnswers but leaves yesNoCancelAnswers empty. The expected result is Answer::Cancel, logged as "cancel" with ranDry set, and unusedAnswers() must still be 1. If the question were wrongly asked through askYesNo, it would take the queued true, and the kind, the answer and the count of unused answers would all be wrong. This makes the separation of the queues visible in one place.

ConfirmSaveChangesBeforeExit brings its window to the front before it asks, so passing nullptr would be a poor choice even though askYesNoCancel accepts it. Both tests create a plain QWidget on the stack, which needs the QWidget include. The widget is never shown by the test itself. It does need a QApplication, and QTEST_MAIN creates one when the target is built with Qt Widgets; the target is probably set up that way, since the code under test works with widgets, but the build settings are worth checking.

For the scripted service, the dry-run test gains an askYesNoCancel call with nothing queued, which must return Answer::Cancel. The log therefore grows from 5 to 6 entries and the dry runs from 4 to 5. The message box is still the last request, so the existing check that the last entry did not run dry keeps its meaning. Passing nullptr as the window is fine here, because the interface defines it as the active window and the scripted service shows nothing.

In scriptedServiceAnswersInOrder I queue No and then Yes for the three-way question and expect them in that order. No comes first on purpose: a dry queue gives Cancel, so neither expected value can be mistaken for the default. Swapped answers would fail as well, because the first call would return Yes. Both answers are used up, so the spare input answer remains the only unused one and the existing expectation of 1 still holds.

Two small supporting pieces remain. MessageService::Answer needs a Q_DECLARE_METATYPE beside the one for NoDrops, so that it and QList<Answer> can be data columns, and a short alias keeps the rows readable in the same way as Kind and Icon. The opening comment and the comment in the dry-run test have to mention Cancel, and the opening comment also has to name yesNoCancelAnswers, since both would otherwise describe less than the tests check. The program's own behaviour does not change.

@@ -2,11 +2,12 @@
  * Tests the message helpers (ShowMessage, the save and deletion confirmations,
  * ShowOverflowMessage, ShowInputBox and OpenWithShell) with ScriptedMessageService installed as
  * the MessageService instance. The scripted service logs every request with its kind, title, text,
- * icon and answer. It answers from a separate queue for each kind (yesNoAnswers, inputAnswers,
- * fileAnswers, shellAnswers). A request that finds its queue empty runs dry and gets No, an empty
- * string or false at once. Confirmations first read a default action from the global OptionsRecord
- * and only ask when it does not match. cleanup puts back the default service and a blank
- * OptionsRecord after each test, so no queue or setting leaks into the next.
+ * icon and answer. It answers from a separate queue for each kind (yesNoAnswers,
+ * yesNoCancelAnswers, inputAnswers, fileAnswers, shellAnswers). A request that finds its queue
+ * empty runs dry and gets No, Cancel, an empty string or false at once. Confirmations first read a
+ * default action from the global OptionsRecord and only ask when it does not match. cleanup puts
+ * back the default service and a blank OptionsRecord after each test, so no queue or setting leaks
+ * into the next.
  */
 #include "AppGlobals.h"
 #include "MessageTable.h"
@@ -14,9 +15,11 @@
 #include "OptionsRecord.h"
 #include "ScriptedMessageService.h"
 
+#include <QWidget>
 #include <QtTest>
 
 using Kind = ScriptedMessageService::Kind;
+using Answer = MessageService::Answer;
 using Icon = MessageService::Icon;
 using NoDrops = MessageService::NoDrops;
 
@@ -78,6 +81,7 @@
 // These declarations let the types be used as QTest data columns and with QFETCH.
 Q_DECLARE_METATYPE(Confirmation)
 Q_DECLARE_METATYPE(MessageService::NoDrops)
+Q_DECLARE_METATYPE(MessageService::Answer)
 
 class TestMessages : public QObject
 {
@@ -296,6 +300,59 @@
         QVERIFY(r.ranDry);
     }
 
+    void exitConfirmation_data()
+    {
+        // ConfirmSaveChangesBeforeExit has a table of its own because it gives one of three
+        // answers, and No and Cancel must stay apart: Cancel keeps the program running.
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QList<Answer>>("answers");
+        QTest::addColumn<Answer>("result");
+        QTest::newRow("setting answers")
+            << QStringLiteral("save immediately") << QList<Answer>{} << Answer::Yes;
+        QTest::newRow("empty setting, Yes")
+            << QString() << QList<Answer>{Answer::Yes} << Answer::Yes;
+        QTest::newRow("empty setting, No") << QString() << QList<Answer>{Answer::No} << Answer::No;
+        QTest::newRow("empty setting, Cancel")
+            << QString() << QList<Answer>{Answer::Cancel} << Answer::Cancel;
+        QTest::newRow("other setting, Cancel")
+            << QStringLiteral("prompt") << QList<Answer>{Answer::Cancel} << Answer::Cancel;
+    }
+    void exitConfirmation()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QList<Answer>, answers);
+        QFETCH(Answer, result);
+        auto& messages = ScriptedMessageService::install();
+        messages.yesNoCancelAnswers = answers;
+        // The question at the program's end follows the same setting as ConfirmSaveChanges.
+        setSetting(Confirmation::SaveChanges, setting);
+        QWidget window;
+        QCOMPARE(ConfirmSaveChangesBeforeExit(&window), result);
+        // A row that asks queues one answer, and a row that doesn't ask queues none.
+        QCOMPARE(messages.log.size(), answers.size());
+        QCOMPARE(messages.unusedAnswers(), 0);
+        QVERIFY(!messages.ranDry());
+    }
+
+    void exitConfirmationBox()
+    {
+        auto& messages = ScriptedMessageService::install();
+        // A Yes queued for Yes/No questions must not answer this one.
+        messages.yesNoAnswers << true;
+        setSetting(Confirmation::SaveChanges, QString());
+        QWidget window;
+        QCOMPARE(ConfirmSaveChangesBeforeExit(&window), Answer::Cancel);
+        QCOMPARE(messages.log.size(), 1);
+        const auto& r = messages.log.first();
+        QCOMPARE(r.kind, Kind::YesNoCancel);
+        QCOMPARE(r.title, QStringLiteral("Save changes"));
+        QCOMPARE(r.text, QStringLiteral("Do you want to save changes made since last saving?"));
+        QCOMPARE(r.window, &window);
+        QCOMPARE(r.answer, QStringLiteral("cancel"));
+        QVERIFY(r.ranDry);
+        QCOMPARE(messages.unusedAnswers(), 1);
+    }
+
     void overflowMessage_data()
     {
         QTest::addColumn<bool>("overflow");
@@ -393,16 +450,19 @@
     {
         auto& messages = ScriptedMessageService::install();
         MessageService& service = MessageService::instance();
-        // With nothing queued, each asking call returns at once with No, an empty string, an empty
-        // path or false, instead of waiting for a user.
+        // With nothing queued, each asking call returns at once with No, Cancel, an empty string,
+        // an empty path or false, instead of waiting for a user.
         QVERIFY(!service.askYesNo(QStringLiteral("t"), QStringLiteral("q"), Icon::None, true,
                                   NoDrops::Nothing));
+        QCOMPARE(service.askYesNoCancel(QStringLiteral("t"), QStringLiteral("q"), Icon::None,
+                                        nullptr),
+                 Answer::Cancel);
         QCOMPARE(service.inputBox(QStringLiteral("p"), QStringLiteral("t")), QString());
         QCOMPARE(service.fileDialog(MessageService::FileRequest{}), QString());
         QVERIFY(!service.openWithShell(QStringLiteral("x"), QString(), {}));
         service.showMessageBox(QStringLiteral("t"), QStringLiteral("m"), Icon::None);
-        QCOMPARE(messages.log.size(), 5);
-        QCOMPARE(messages.dryRuns(), 4); // a message box needs no answer
+        QCOMPARE(messages.log.size(), 6);
+        QCOMPARE(messages.dryRuns(), 5); // a message box needs no answer
         QVERIFY(!messages.log.last().ranDry);
     }
 
@@ -412,11 +472,14 @@
         // Each kind of request takes answers from its own queue, in the order they were queued.
         // The extra input answer stays unused and is counted by unusedAnswers().
         messages.yesNoAnswers << true << false;
+        messages.yesNoCancelAnswers << Answer::No << Answer::Yes;
         messages.fileAnswers << QStringLiteral("/tmp/a.pdf");
         messages.inputAnswers << QStringLiteral("x") << QStringLiteral("unused");
         MessageService& service = MessageService::instance();
         QVERIFY(service.askYesNo({}, {}, Icon::None, false, NoDrops::Nothing));
         QVERIFY(!service.askYesNo({}, {}, Icon::None, false, NoDrops::Nothing));
+        QCOMPARE(service.askYesNoCancel({}, {}, Icon::None, nullptr), Answer::No);
+        QCOMPARE(service.askYesNoCancel({}, {}, Icon::None, nullptr), Answer::Yes);
         QCOMPARE(service.fileDialog({}), QStringLiteral("/tmp/a.pdf"));
         QCOMPARE(service.inputBox({}, {}), QStringLiteral("x"));
         QVERIFY(!messages.ranDry());
